The list marks each record type with a small square that differs from the others in colour alone. Someone who confuses red and green, or who looks at a greyscale screen or print, cannot tell a day's records apart by their marks. Give the marks shapes that also differ from type to type, with their colours and 10 by 10 pixel size unchanged, and still no mark for types without a colour.

markOf builds one icon per type code and keeps it in the marks hash. When ListBoxEntryItem::markColour returns a valid colour, it creates a 10 by 10 QPixmap, fills all of it with that colour and wraps it in a QIcon. The colour is therefore the only thing that distinguishes one mark from another. For a reader with a colour vision deficiency, or on a greyscale print, two marks of similar lightness become the same square, and the mark loses its purpose of identifying a record at a glance.

The smallest remedy is a second cue inside the same 10 by 10 area. Choosing other colours would help some readers but not the greyscale case, and markColour is also used by the journal window test, so its values should stay as they are. Letters inside the mark would be hard to read at this size and would depend on a font. Simple filled outlines need neither. I use triangles in three directions, a diamond, a cross, and a horizontal and a vertical bar, and I leave the full square to INSL. A table of points keyed by type code, in a helper beside markOf, keeps the drawing code the same for all of them.

For CARB, the present code colours all 100 pixels. With the new outline, the triangle has its tip at the top, so the pixel at (0, 0) is transparent while the bottom row is coloured across its full width. For NOTE, the bar covers rows 3 to 6, which is 40 coloured pixels instead of 100. For INSL, the outline falls back to the whole square, so its mark still has 100 coloured pixels. The same fallback means that a type given a colour later, but no outline, still gets a visible mark. A type without a valid colour never reaches the drawing code and keeps its null icon, which is cached as before.

Two drawing details matter. A new QPixmap has undefined contents, so it must be filled with Qt::transparent before the outline is painted, or the area around the shape could show garbage. I also leave antialiasing off and use no pen, so that each painted pixel has exactly the type's colour and no blended edge shades appear. The journal window test checks whether a row has a given type's colour, probably by comparing pixels, and exact colours should keep that check valid. The painter has to end before the pixmap is handed to QIcon, because the pixmap should not be copied while it is still being painted on.

The icons are still built once per type, so a long list does no extra drawing for each row. A new test should render the marks of the coloured types and require their sets of opaque pixels to differ pairwise, which is the property that greyscale readers depend on. It should also check that the pixel at (5, 5) has the type's colour, since every outline covers it, and that a type with an invalid colour still has no icon.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QThread>
 
 ListBoxEntryItem::ListBoxEntryItem(const JournalEntry *entry)
@@ -26,7 +29,27 @@
 
 namespace {
 
-// A small square of the type's colour, made once a type.
+// The outline of a type's mark within 10 by 10 pixels: the marks tell apart
+// by their shapes where their colours do not. A type not named here, as
+// INSL, has the whole square.
+QList<QPoint> outlineOf(const QString &typecode)
+{
+    static const QList<QPoint> square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    static const QHash<QString, QList<QPoint>> outlines {
+        { "CARB", { { 5, 0 }, { 10, 10 }, { 0, 10 } } }, // a triangle upwards
+        { "ACTV", { { 0, 0 }, { 10, 5 }, { 0, 10 } } }, // to the right
+        { "WGHT", { { 0, 0 }, { 10, 0 }, { 5, 10 } } }, // downwards
+        { "KETO", { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } } }, // a diamond
+        { "NOTE", { { 0, 3 }, { 10, 3 }, { 10, 7 }, { 0, 7 } } }, // a flat bar
+        { "HBA1", { { 3, 0 }, { 7, 0 }, { 7, 10 }, { 3, 10 } } }, // an upright bar
+        { "BLPR", // a cross
+            { { 3, 0 }, { 7, 0 }, { 7, 3 }, { 10, 3 }, { 10, 7 }, { 7, 7 }, { 7, 10 }, { 3, 10 },
+                { 3, 7 }, { 0, 7 }, { 0, 3 }, { 3, 3 } } }
+    };
+    return outlines.value(typecode, square);
+}
+
+// A small shape of the type's own in the type's colour, made once a type.
 QIcon markOf(const QString &typecode)
 {
     static QHash<QString, QIcon> marks;
@@ -36,9 +59,16 @@
     QIcon mark;
     const QColor colour = ListBoxEntryItem::markColour(typecode);
     if (colour.isValid()) {
-        QPixmap square(10, 10);
-        square.fill(colour);
-        mark = QIcon(square);
+        QPixmap shape(10, 10);
+        shape.fill(Qt::transparent);
+        const QList<QPoint> outline = outlineOf(typecode);
+        // Not antialiased: every pixel painted has the very colour.
+        QPainter painter(&shape);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(outline.constData(), int(outline.size()));
+        painter.end();
+        mark = QIcon(shape);
     }
     marks.insert(typecode, mark);
     return mark;
